The route table tests drive the native engine in one way only: default options, with one application that opens the deck and also pastes and saves its pieces. The engine promises more than that. With piece linking switched off, pieces stay exactly as saved, and applications made by one automation share a slide clipboard. Neither promise is checked per format family, so a route could break one unnoticed. Please cover both for the package, OpenDocument and binary rows, checking that the pieces still open natively with the right slide counts. The existing checks must stay.

The fixture's SetUp calls engine::MakeEngineAutomation() with no argument and then creates one application from it. Every test of the fixture therefore starts with the default EngineOptions, and in those linkPieces is true. The cutting test then uses app_ for everything: it adds the new presentation, pastes into it, saves it and reopens the result.

Two promises of the engine lie outside that path. EngineOptions says that with linkPieces off every piece is exactly as saved. The declaration of MakeEngineAutomation says that the applications it creates share one slide clipboard and one record of the pieces saved from each opened presentation. Both concern code that each route probably implements partly on its own, because a package, an OpenDocument file and a binary deck are written differently. That makes a table with one row per route the right place to check them.

SetUp cannot simply take options, because gtest calls it without arguments. One possibility is to make linking a second test parameter next to the route. That would run the fault test twice without learning anything new from it, and it would change the generated test names. I prefer a small Start function in the fixture that takes EngineOptions. SetUp calls it with the defaults, and a test that needs something else calls it again before it opens anything.

Start has to respect lifetimes. The members are declared with automation_ before app_, so at destruction the application reference goes first. When Start runs a second time, plain assignment to automation_ would destroy the old automation while app_ still refers to an application made by it. Resetting app_ first keeps the same order on a restart as at the end of a test.

The new tests need pieces on disk, and the existing test already has the loop that produces them: add a presentation, copy and paste slide by slide, save, close. I move that into SavePiece, which takes the application that does the pasting and saving as well as the source. The existing test then calls it for its second piece with slides 3 to the last. Its first piece stays written out, because checks on Path sit between those steps and I do not want to lose them.

CutInTwo builds on SavePiece and makes the same cut as the existing test: slide 2 alone, then slide 3 to the end. A more natural cut would be slide 1 and the rest, but the table already relies on this one for each of its decks, so the new tests bring in no new assumption about the source files. The source is always opened by app_, while the argument decides which application receives the slides. The source is closed before the function returns, which matters because LinkPieces is meant to be asked after that close.

Reading back is the other shared part. The present loop opens each piece, expects the route to be native, compares the slide count and closes it. As ExpectPiece it does the same for one piece, including the SCOPED_TRACE with the piece number. The existing test calls it twice, with the same numbers and counts that the loop's pairs hold today, so nothing it checks is weakened.

Take the package deck with its five slides. Today the cutting test saves pieces of 1 and 3 slides, calls LinkPieces and expects those counts, but it never looks at the files from before the linking. If the engine ignored linkPieces being false, no test here would notice, since none sets it. In the new test the same deck again gives pieces of 1 and 3 slides. The bytes of both files are read before LinkPieces and again after it, and each pair has to be equal.

For the two-application case the binary deck is a good example. Its 29 slides give pieces of 1 and 27. At present each of those slides is copied from a presentation of app_ and pasted into another presentation of app_, so a clipboard held by each application separately would pass. In the new test a second application from the same automation does the pasting. With separate clipboards it would find nothing to paste, and the test would fail at the first slide instead of reaching the expected 1 and 27.

The byte comparison has a limit that I should be clear about. An engine with linking on also leaves a file alone when there is nothing to link. The comparison can therefore expose an ignored option only for a deck with a jump from one piece to a slide in the other, and whether these decks hold such jumps still has to be checked. It does catch any route that rewrites its pieces regardless, and the read back afterwards shows that they are still sound. I do not assert that bytes change with linking on, because that would rest on the same unchecked content.

Some details of the comparison matter for its failures. The bytes helper expects the file to open, so two missing files cannot pass as two equal empty arrays. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a dump of the start of two binary files helps nobody. If a deck had only two slides, the second piece would be empty and its SaveAs would throw, so a deck too short for the cut fails loudly.

I leave the two options that switch off native reading of OpenDocument and binary decks out of this. Those decks would go through LibreOffice, which a test machine may not have, and the expectation of a native route would not apply to the source. What the new tests should pin down is narrower: unchanged files with linking off, a clipboard that reaches a second application, and native pieces with the right counts in both cases. The comment at the top describes what the routes are checked for, so it has to mention both.

@@ -1,6 +1,8 @@
 // The engine's routes behave alike through the object model: one deck of each native format family
 // opened, counted, a slide copied and pasted into a new presentation, saved and read back, the
-// pieces linked; and the same fault gives the same kind of failure whichever route meets it.
+// pieces linked, or left as saved when the engine is told not to link; the pieces pasted and saved
+// by a second application as well; and the same fault gives the same kind of failure whichever
+// route meets it.
 
 #include "core/Failure.h"
 #include "engine/Engine.h"
@@ -75,12 +77,52 @@
             GTEST_SKIP() << "no shared corpus beside the repository";
         source_ = dir_.filePath(QStringLiteral("Deck.") + QString::fromLatin1(GetParam().extension));
         GetParam().make(source_);
-        automation_ = engine::MakeEngineAutomation();
-        app_ = automation_->CreateObject(QString::fromLatin1(model::kPresentationClass));
+        Start({});
     }
     // Pieces lie beside the source deck with its extension, for example Deck-1.pptx for Deck.pptx.
     QString piece(int number) const {
         return dir_.filePath(QStringLiteral("Deck-%1.%2").arg(number).arg(QString::fromLatin1(GetParam().extension)));
+    }
+
+    // What the file of a piece holds.
+    QByteArray bytes(int number) const {
+        QFile file(piece(number));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "piece " << number;
+        return file.readAll();
+    }
+    // Starts the engine, or starts it anew with other options; the old application goes before the
+    // automation that created it.
+    void Start(const engine::EngineOptions& options) {
+        app_.reset();
+        automation_ = engine::MakeEngineAutomation(options);
+        app_ = automation_->CreateObject(QString::fromLatin1(model::kPresentationClass));
+    }
+    // Saves the source's slides from first to last as one piece, pasted and saved by saver.
+    void SavePiece(model::Application& saver, model::Presentation& source, int number, int first, int last) {
+        const auto target = saver.Presentations()->Add();
+        for (int i = first; i <= last; ++i) {
+            source.Slides()->Item(i)->Copy();
+            target->Slides()->Paste();
+        }
+        target->SaveAs(piece(number));
+        target->Close();
+    }
+    // Opens the source in app_, has saver save slide 2 and the rest after it as two pieces, and
+    // closes the source. Returns the source's slide count.
+    int CutInTwo(model::Application& saver) {
+        const auto source = app_->Presentations()->Open(source_);
+        const int slides = source->Slides()->Count();
+        SavePiece(saver, *source, 1, 2, 2);
+        SavePiece(saver, *source, 2, 3, slides);
+        source->Close();
+        return slides;
+    }
+    void ExpectPiece(int number, int count) {
+        SCOPED_TRACE(number);
+        const auto back = app_->Presentations()->Open(piece(number));
+        EXPECT_EQ(back->Opened().route, QStringLiteral("native"));
+        EXPECT_EQ(back->Slides()->Count(), count);
+        back->Close();
     }
 
     QTemporaryDir dir_;
@@ -113,25 +155,14 @@
     first->SaveAs(piece(1));
     EXPECT_EQ(first->Path(), QFileInfo(source_).absolutePath());
     first->Close();
-    const auto second = app_->Presentations()->Add();
-    for (int i = 3; i <= slides; ++i) {
-        source->Slides()->Item(i)->Copy();
-        second->Slides()->Paste();
-    }
-    second->SaveAs(piece(2));
-    second->Close();
+    SavePiece(*app_, *source, 2, 3, slides);
     source->Close();
     automation_->LinkPieces(source_);
 
     // The five slides of the package deck give pieces of 1 and 3, the 29 of the binary deck pieces
     // of 1 and 27.
-    for (const auto& [number, count] : {std::pair{1, 1}, std::pair{2, slides - 2}}) {
-        SCOPED_TRACE(number);
-        const auto back = app_->Presentations()->Open(piece(number));
-        EXPECT_EQ(back->Opened().route, QStringLiteral("native"));
-        EXPECT_EQ(back->Slides()->Count(), count);
-        back->Close();
-    }
+    ExpectPiece(1, 1);
+    ExpectPiece(2, slides - 2);
 }
 
 TEST_P(RouteTable, TheSameFaultGivesTheSameKind) {
@@ -167,6 +198,30 @@
     EXPECT_EQ(KindOf([&] { source->Close(); }), FailureKind::NotOpen);
 }
 
+TEST_P(RouteTable, LeavesThePiecesAsSavedWhenLinkingIsOff) {
+    engine::EngineOptions options;
+    options.linkPieces = false;
+    Start(options);
+    const int slides = CutInTwo(*app_);
+    const QByteArray first = bytes(1);
+    const QByteArray second = bytes(2);
+    automation_->LinkPieces(source_);
+    // EXPECT_TRUE, so that a failure doesn't print the files.
+    EXPECT_TRUE(bytes(1) == first);
+    EXPECT_TRUE(bytes(2) == second);
+    ExpectPiece(1, 1);
+    ExpectPiece(2, slides - 2);
+}
+
+// The slide clipboard belongs to the automation: what app_ copies, another application pastes.
+TEST_P(RouteTable, PastesIntoAnotherApplicationAlike) {
+    const auto other = automation_->CreateObject(QString::fromLatin1(model::kPresentationClass));
+    const int slides = CutInTwo(*other);
+    automation_->LinkPieces(source_);
+    ExpectPiece(1, 1);
+    ExpectPiece(2, slides - 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RouteTable, ::testing::ValuesIn(kRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& route) { return std::string(route.param.name); });
 
